When a catalog read of a table's columns, a table's primary key or a routine's parameters refuses a row, the recorded reason is too thin to act on. For a missing name it does not say which object was read or which row was at fault. For a parameter without a type it gives only the parameter's name, which is blank for a function's return value. Make these reasons identify the object, the kind of rows and the row's position, and say whether the cell was NULL or empty. Which rows are refused must stay the same.

The three row readers refuse a row when something essential is missing, and the reason they leave is the only clue to what went wrong. In `parameter_row`, a NULL name gives "the catalog returned a row without a name". That sentence fits any routine in the database, so whoever reads it cannot tell which routine was being read or how far the read got.

The missing type is slightly better, because its reason carries `p.name`. But the comment in `parameter_row` says that a scalar function's return value is listed with an empty name. If that row has no type, the present format string yields "the catalog returned parameter  without a type", with two spaces where the name should be. Even with a name such as `@rate`, the reason does not say which routine the parameter belongs to.

The column and primary key readers rely on `name_cell`, which records its own reason and returns false for a NULL or empty name. It receives a cursor, a column index and a string to fill, so it is never told the schema, the table or the number of rows accepted so far. The two readers do have these facts, but today they simply return false.

The cause is the same in each case: the reason is written where the context is not at hand. I therefore want one small function in this file, `refuse_row`, that builds the whole reason. A small struct, `row_source`, carries the kind of rows and the two names. The edit grid and the scripting code both depend on these reads, so a refused row can surface far from the read itself, and the reason has to make sense on its own there.

The obvious alternative is to pass the context into `name_cell`. That function is shared with the other catalog reads, so changing its signature would reach beyond this file for a problem I can solve here. Another option is to take the text already recorded and append to it. That would mean formatting the current error text back into the error record, and it would tie the result to wording chosen elsewhere. Recording a complete reason after `name_cell` fails is simpler: `qv_seterr` replaces an ordinary earlier reason but leaves a locked one alone, so the reason for a lost connection still wins.

For the position I use the number of elements already in the output vector, plus one. This needs no counter, but it relies on the vector being empty at the start and on each accepted row adding exactly one element. The primary key reader does push one name per accepted row. I should check that the column and parameter readers keep to the same rule. The number is a position in the answer, not a catalog id. Dropped columns leave gaps in `column_id`, and a return value that comes first is row 1 although its `parameter_id` is 0. The wording therefore says "row", and a comment explains why.

Distinguishing NULL from empty is cheap, because the cursor can still be asked about the current row's cell. The distinction is useful: NULL means the catalog gave no value, while an empty text can also result from a failed conversion. I do not want the reason to claim more than it knows, so the comment on `refuse_row` states this double meaning of "empty".

Take a table `dbo.orders` whose third column row arrives with a NULL name. The present reason, written by `name_cell`, cannot name the table or the row. The new one reads "the catalog returned a row without a name: the cell is NULL in row 3 of the columns of dbo.orders". Now take a function `dbo.tax` whose return value, in the first row, has a NULL type. Instead of the text with the blank name, the reason becomes "the catalog returned an unnamed parameter without a type: the cell is NULL in row 1 of the parameters of dbo.tax".

I keep the existing openings where the name is known. A NULL parameter name still starts with "the catalog returned a row without a name", and `@rate` without a type still starts with "the catalog returned parameter @rate without a type". Code or tests that look for those phrases keep finding them, whereas an exact comparison with the full parameter text would need the longer form. The conditions themselves do not move: `parameter_row` still accepts an empty name and refuses only NULL, and the other two readers still leave the decision to `name_cell`.

A test should feed each reader a refused row after at least one accepted row, so that the position is shown to count from 1 and to include the refused row. It should also cover a NULL and an empty name for a column, an unnamed parameter without a type, and a named one. Each case should still end in `qv_read::failed`, with the schema and object appearing in the reason exactly as the caller passed them.

@@ -77,12 +77,35 @@
     "o.schema_id JOIN sys.types ty ON ty.user_type_id = p.user_type_id WHERE s.name = N'%s' AND "
     "o.name = N'%s' ORDER BY p.parameter_id";
 
+// The rows a read walks, as the reason for refusing one of them names them.
+struct row_source {
+  const char *what;  // plural: "columns", "key columns" or "parameters"
+  std::string_view schema;
+  std::string_view obj;
+};
+
+// Records why a read refuses the current row: the problem, whether the cell at fault is NULL or
+// empty, the row's position and the object. taken is the number of rows accepted before this one.
+// The position counts the rows of the answer and is no catalog id: dropped columns leave gaps in
+// column_id, and a scalar function's return value is row 1 with parameter_id 0.
+void refuse_row(const qv_cursor &cur, int column, const std::string &problem,
+                const row_source &source, std::size_t taken) {
+  // "empty" also covers a value that could not be converted, since the cursor gives an empty text
+  // for it.
+  const char *cell = cur.is_null(column) ? "NULL" : "empty";
+  qv_seterr("the catalog returned %s: the cell is %s in row %zu of the %s of %.*s.%.*s",
+            problem.c_str(), cell, taken + 1, source.what,
+            static_cast<int>(source.schema.size()), source.schema.data(),
+            static_cast<int>(source.obj.size()), source.obj.data());
+}
+
 // One parameter row; the output and default flags are optional columns.
-bool parameter_row(const qv_cursor &cur, const int *at, std::vector<qv_parameter> *out) {
+bool parameter_row(const qv_cursor &cur, const int *at, const row_source &source,
+                   std::vector<qv_parameter> *out) {
   // Only NULL fails here. An empty name is accepted, unlike name_cell's rule, because the return
   // value's name is empty.
   if (cur.is_null(at[0])) {
-    qv_seterr("the catalog returned a row without a name");
+    refuse_row(cur, at[0], "a row without a name", source, out->size());
     return false;
   }
   // A scalar function's return value is listed with an empty name.
@@ -90,7 +113,10 @@
   p.name = cur.text(at[0], kCatalogNameBytes);
   p.type = cur.text(at[1], kTypeTextBytes);
   if (p.type.empty()) {
-    qv_seterr("the catalog returned parameter %s without a type", p.name.c_str());
+    // The return value has no name to show; its row number tells it apart.
+    const std::string subject =
+        p.name.empty() ? "an unnamed parameter" : "parameter " + p.name;
+    refuse_row(cur, at[1], subject + " without a type", source, out->size());
     return false;
   }
   // col gives 0 for a result column that is not there. The 0 short-circuits the flag read, so the
@@ -124,7 +150,12 @@
   int code_page = grid ? cur.col("code_page") : 0;
   qv_read st = read_rows(cur, [&] {
     qv_table_column c;
-    if (!name_cell(cur, at[0], &c.name)) return false;
+    // name_cell is not told the table or the row, so its reason is replaced by one that names both.
+    if (!name_cell(cur, at[0], &c.name)) {
+      refuse_row(cur, at[0], "a row without a name", row_source{"columns", schema, table},
+                 columns->size());
+      return false;
+    }
     c.type = cur.text(at[1], kTypeTextBytes);
     c.is_identity = is_id && flag(cur, is_id);
     // When is_null is not in the answer the column counts as nullable, the reverse of the other
@@ -149,7 +180,12 @@
   qv_read st = read_each(session, kKeyQuery, schema, table, kNeeded,
                          [&](const qv_cursor &cur, const int *at) {
                            std::string name;
-                           if (!name_cell(cur, at[0], &name)) return false;
+                           // As for the columns: the reason names the table and the row.
+                           if (!name_cell(cur, at[0], &name)) {
+                             refuse_row(cur, at[0], "a row without a name",
+                                        row_source{"key columns", schema, table}, names->size());
+                             return false;
+                           }
                            names->push_back(std::move(name));
                            return true;
                          });
@@ -209,7 +245,8 @@
   static constexpr const char *kNeeded[] = {"pname", "tname"};
   qv_read st = read_each(session, kParameterQuery, schema, obj, kNeeded,
                          [&](const qv_cursor &cur, const int *at) {
-                           return parameter_row(cur, at, parameters);
+                           return parameter_row(cur, at, row_source{"parameters", schema, obj},
+                                                parameters);
                          });
   if (st != qv_read::found) parameters->clear();
   return st;
